The backup tests only ever work with one database, "Orders", although a handheld folder normally holds several. A mistake that mixes up the backups of two databases, drops one database's generations because another was rebuilt, or lists them in the wrong order would go unnoticed. Please extend the tests to folders with two databases. They should pin down that generations are kept per file and listed by file name and then generation, that discarding one prepared database leaves another's published version alone, and that leftover cleanup covers both databases and spares finished backups.

The fixture is built around a single database. Rebuild opens "Orders" by a literal name, empties it, writes the given records and commits. A test that wants to rebuild a second database has to repeat that sequence by hand, so the fixture steers its tests towards one file. The leftover test has the same limit, because both temporary names in its ours list belong to Orders.pdb, one in the folder and one in the backup folder.

That matters because the contract in HandheldBackups.h is stated per file. A replaced file becomes generation 1 of its own name, the older generations of that name move up, and ListBackups returns its entries by file name and then generation. With one file name, the first half of that ordering has nothing to order. An implementation that rotated or trimmed generations across the whole backup folder would look the same as a correct one as long as only Orders.pdb is replaced.

The smallest useful change to the fixture is to let Rebuild take the database name as a second parameter with "Orders" as the default. Existing calls such as Rebuild({"kept"}) then keep their meaning without being touched. I prefer this to a separate helper for a second database, which would duplicate the body, and to an overload with the name in front, because a braced list of strings beside a string argument makes overload resolution harder to follow.

I also want two small readers in the fixture. ListedBackups turns the result of ListBackups into strings such as "Orders.pdb.1", in listing order, so that one comparison checks which backups exist, their generations and their order. RecordsInBackup wraps the existing RecordsIn around BackupFile, which keeps the content checks short. A bare count would be weaker here: five entries could be three and two, or four and one, and the number alone would not tell them apart.

The first new case interleaves the rebuilds. Customers is rebuilt with "x", then Orders with "a", "b", "c" and "d", then Customers with "y". Orders replaces a file four times, counting the empty one from its creation, so its oldest backup drops out and generations 1 to 3 hold "c", "b" and "a". Customers replaces a file twice, so generation 1 holds "x" and generation 2 is the empty database from its creation. The expected listing is Customers.pdb.1 and 2, followed by Orders.pdb.1, 2 and 3.

The interleaving is deliberate. If the limit of three were applied to the folder instead of the file, the four Orders rebuilds would push out the backup that Customers already has, and the listing would come up short. Creating Orders before Customers also helps, because an implementation that listed databases in creation order would put Orders first and fail the comparison. With the present Rebuild, the call Rebuild({"x"}) can only write "x" into Orders, so this sequence cannot be expressed through the helper at all.

The second case concerns the two-step commit. RecordDatabase separates Prepare from Publish so that other work can be committed alongside, which probably means that the engine holds several prepared databases at once. The test about a discarded version opens just Orders. I want both databases prepared together, then Customers published and Orders released unpublished. Afterwards Orders.pdb must still hold only "kept", while Customers.pdb holds "kept" and "published".

The backups in that case follow from the same rules. Each database has one backup from its first rebuild, and publishing Customers adds a second, so the listing must be Customers.pdb.1, Customers.pdb.2 and Orders.pdb.1, with "kept" in Customers.pdb.1. RemoveLeftoverFiles must then find nothing, which shows that neither the published nor the discarded version left a temporary file behind. I would rather make this a separate test than work it into the existing one, whose checks describe a folder with a single database and should stay as they are.

In the leftover test, I add a Customers temporary file in the folder and another in the backup folder. Their suffixes, "d4E5f6" and "Q7r8S9", have the same six-character letter-and-digit form as the existing "a1B2c3" and "Zz9y8X". The files to keep gain generation 1 of both databases, because a finished backup also ends in a suffix after .pdb and is the last thing a cleanup should delete. The number of removed names is currently compared with 2; comparing it with ours.size() gives 4 for the longer list and stays correct if the list grows again.

Everything these cases expect follows from the comments in the headers and from the behaviour the current tests already rely on, so the production code should not need to change. The remaining assumption is that two databases of one folder can be open at the same time. The interface suggests that they can, since a database is opened by name and returned as its own object, but it is the first thing to check if the second case fails.

@@ -14,9 +14,9 @@
 
 class HandheldBackupsTest : public ::testing::Test {
   protected:
-    // Rebuilds the database with the given records and commits it.
-    void Rebuild(const std::vector<std::string>& records) {
-        auto db = folder_.OpenRecordDatabase("Orders");
+    // Rebuilds the named database with the given records and commits it.
+    void Rebuild(const std::vector<std::string>& records, const std::string& name = "Orders") {
+        auto db = folder_.OpenRecordDatabase(name);
         db->RemoveAllRecords();
         for (const auto& data : records) db->WriteRecord(0, 0, 0, data);
         db->Commit();
@@ -25,6 +25,17 @@
         std::vector<std::string> records;
         for (const auto& r : ParsePdb(test::ReadFileBytes(file)).records) records.push_back(r.data);
         return records;
+    }
+
+    std::vector<std::string> RecordsInBackup(const std::string& fileName, int generation) {
+        return RecordsIn(BackupFile(dir_.path(), fileName, generation));
+    }
+    // Every backup as "<file name>.<generation>", in the order of the listing.
+    std::vector<std::string> ListedBackups() {
+        std::vector<std::string> names;
+        for (const auto& backup : ListBackups(dir_.path()))
+            names.push_back(backup.fileName + "." + std::to_string(backup.generation));
+        return names;
     }
 
     test::TempDir dir_;
@@ -60,6 +71,23 @@
               (std::vector<std::string>{"d", "same"}));
 }
 
+// Generations are counted for each database file on its own, and listed by file name first.
+TEST_F(HandheldBackupsTest, EachDatabaseHasItsOwnGenerations) {
+    folder_.CreateRecordDatabase({"Orders", "TnCd"});
+    folder_.CreateRecordDatabase({"Customers", "TnCd"});
+    Rebuild({"x"}, "Customers");
+    for (const char* version : {"a", "b", "c", "d"}) Rebuild({version});
+    Rebuild({"y"}, "Customers");
+
+    EXPECT_EQ(ListedBackups(),
+              (std::vector<std::string>{"Customers.pdb.1", "Customers.pdb.2", "Orders.pdb.1",
+                                        "Orders.pdb.2", "Orders.pdb.3"}));
+    EXPECT_EQ(RecordsInBackup("Customers.pdb", 1), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(RecordsInBackup("Customers.pdb", 2).empty());
+    EXPECT_EQ(RecordsInBackup("Orders.pdb", 1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(RecordsInBackup("Orders.pdb", 3), (std::vector<std::string>{"a"}));
+}
+
 // A prepared version that is never published leaves the file, the backups and the folder as
 // they were.
 TEST_F(HandheldBackupsTest, ADiscardedVersionLeavesNoTrace) {
@@ -76,12 +104,39 @@
     EXPECT_TRUE(RemoveLeftoverFiles(dir_.path()).empty());
 }
 
+// Of two databases prepared together, discarding one does not disturb the published other.
+TEST_F(HandheldBackupsTest, ADiscardedVersionLeavesAPublishedOneAlone) {
+    for (const char* name : {"Orders", "Customers"}) {
+        folder_.CreateRecordDatabase({name, "TnCd"});
+        Rebuild({"kept"}, name);
+    }
+    {
+        auto orders = folder_.OpenRecordDatabase("Orders");
+        auto customers = folder_.OpenRecordDatabase("Customers");
+        orders->WriteRecord(0, 0, 0, "never published");
+        customers->WriteRecord(0, 0, 0, "published");
+        orders->Prepare();
+        customers->Prepare();
+        customers->Publish();
+    }
+    EXPECT_EQ(RecordsIn(dir_.path() / "Orders.pdb"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(RecordsIn(dir_.path() / "Customers.pdb"),
+              (std::vector<std::string>{"kept", "published"}));
+    EXPECT_EQ(ListedBackups(), (std::vector<std::string>{"Customers.pdb.1", "Customers.pdb.2",
+                                                         "Orders.pdb.1"}));
+    EXPECT_EQ(RecordsInBackup("Customers.pdb", 1), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(RemoveLeftoverFiles(dir_.path()).empty());
+}
+
 // Only temporary files of database files are removed, in the folder and in its backups.
 TEST_F(HandheldBackupsTest, LeftoversOfOurOwnPatternAreRemovedAndNothingElse) {
     fs::create_directories(BackupFolder(dir_.path()));
     const std::vector<fs::path> ours = {dir_.path() / ".Orders.pdb.a1B2c3",
-                                        BackupFolder(dir_.path()) / ".Orders.pdb.Zz9y8X"};
+                                        BackupFolder(dir_.path()) / ".Orders.pdb.Zz9y8X",
+                                        dir_.path() / ".Customers.pdb.d4E5f6",
+                                        BackupFolder(dir_.path()) / ".Customers.pdb.Q7r8S9"};
     const std::vector<fs::path> others = {
+        BackupFile(dir_.path(), "Orders.pdb", 1), BackupFile(dir_.path(), "Customers.pdb", 1),
         dir_.path() / ".notes.txt.a1B2c3", dir_.path() / "Orders.pdb.a1B2c3",
         dir_.path() / ".Orders.pdb.a1B2", dir_.path() / ".tarn-sync.lock",
         dir_.path() / "Orders.pdb"};
@@ -89,7 +144,7 @@
     for (const auto& file : others) test::WriteFileBytes(file, "keep");
 
     auto removed = RemoveLeftoverFiles(dir_.path());
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed.size(), ours.size());
     for (const auto& file : ours) EXPECT_FALSE(fs::exists(file)) << file;
     for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
 }
